The systemd unit and the launchd property list come out broken for some program paths that are legal file names. In the unit, a line break in the path is written raw, so it cuts the `ExecStart` line in two. Bytes that are not UTF-8 also go in as they are. The property list has the same trouble with such bytes and with control characters. The unit should carry these paths in escaped form on one line. The property list should keep a carriage return intact and fail with a clear error for bytes XML cannot hold. Ordinary paths must give the same text as today.

Both `systemd_word` and `xml_text` walk the program path one `char` at a time and escape only the characters that have a special meaning in the target syntax. Whatever the `switch` does not name falls into `default` and is copied as it is. That is right for most paths, but a file name on Linux or macOS may hold almost any byte, and neither target format is a plain byte container. A unit file is a series of lines of UTF-8 text, and a property list is an XML document.

The clearest fault is in `systemd_word`. It lists the line feed together with the space and the tab, copies it unchanged and sets `quote`. Quotes stop systemd from splitting a word at a blank, but they do not protect a line break, because systemd divides the file into lines before it looks at quoting. The assignment therefore ends in the middle of the path with an open quote, and the rest of the path becomes a line of its own that means nothing. A carriage return is worse off, since it reaches `default` and is not even quoted, although systemd ends a line there too.

The second fault concerns bytes that do not form UTF-8. A directory created long ago under a Latin-1 locale is a realistic source of them on Linux. Such a byte also goes through `default` unchanged. systemd checks the lines of a unit for valid UTF-8 and ignores an assignment that fails the check, so the service would have no command to run.

systemd already offers the remedy, and the comment above `systemd_word` mentions it: the command line is read with C escapes. A line feed can be written as a backslash and `n`, a carriage return as a backslash and `r`, and any other byte as `\x` with two hexadecimal digits. All of these are plain ASCII, so the line stays whole and valid. I set `quote` for them as well, because the neighbouring cases that emit escapes do the same and the output then follows one rule.

To decide which bytes need the hexadecimal form, I need to know where a well-formed UTF-8 sequence starts and how long it is. Escaping every byte above 0x7F would be simpler, but it would change the unit for every path with an accented letter, and those paths work today. So I want a small helper, `utf8_length`, that returns the length of the sequence at a position, or 0 when there is none. A sequence of several bytes is then copied as a whole, and only a stray byte is escaped.

The helper has to be strict to be useful. It rejects lead bytes that can never start a sequence, sequences cut off by the end of the string, overlong forms, surrogates, and values above U+10FFFF. A looser check that only counts continuation bytes would let some of these through, and a strict reader would still refuse the result.

Two paths show the effect on the unit. For `/home/a`, a line feed and `b/q`, `systemd_word` now returns a quoted word with the raw line feed in it, which spreads over two lines. It will return `"/home/a\nb/q"`, where `\n` is a backslash and the letter. For `/opt/caf`, the single byte 0xE9 and `/q`, it now returns the path unquoted and with the raw byte. It will return `"/opt/caf\xe9/q"`. In the second case 0xE9 looks like the lead of a three-byte sequence, but the next byte is a slash, so the helper returns 0 and the byte is escaped on its own.

In `xml_text` the possibilities are narrower. XML turns a bare carriage return into a line feed while reading, so the property list would silently name a different file. A character reference avoids that, so a path made of `/Users/a`, a carriage return and `b/q` becomes `/Users/a&#13;b/q`. A tab and a line feed survive in element text, so they stay as they are.

The other control characters below 0x20 have no legal form in XML 1.0, not even as a reference, and neither does a byte outside UTF-8. Dropping or replacing them would give a well-formed document that points at a file that does not exist, which is harder to diagnose than a refusal. I therefore throw `std::invalid_argument` with the value of the offending byte. A path containing the byte 0x01 now yields a document that no conforming parser accepts, and it will yield an error ending in `0x01`.

The exception comes at a good moment for the caller. The installer passes the result of `launchd_plist` straight to `fsutil::write_file_atomic`, so the text is built first and a refused path leaves the property list on disk untouched. I expect the command's usual error handling to print the message, but that still has to be checked. The function signatures stay the same, so no caller needs to change.

There is one limit I want to be honest about. The escaped line break keeps the unit well-formed and names the right file, but systemd may still apply its own rules to the name of an executable and refuse control characters in it. That has to be checked against a real systemd. Even then the failure would be a message about the path itself, not about a stray line. The PowerShell texts need nothing here, because Windows does not allow control characters in file names.

Tests should pin the exact unit text for a path with a line feed, one with a carriage return and one with a lone 0xE9. They should also show that a path with a properly encoded accented letter comes through both functions unchanged and, in the unit, unquoted. For the property list, a carriage return should give `&#13;`, while 0x01 and a truncated UTF-8 sequence at the end of the path should both throw. The existing expectations for backslashes, double quotes, ampersands and angle brackets still hold, because those characters are single ASCII bytes and reach the same cases as before.

@@ -1,5 +1,6 @@
 #include "cli/daemon_texts.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,12 +29,49 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none
+// starts there.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // systemd splits ExecStart at blanks, expands '%' specifiers and '$' variables, and
-// reads C escapes; a plain path needs none of this.
+// reads C escapes; a plain path needs none of this. A line break ends the assignment
+// even inside quotes, and a line that is not UTF-8 is ignored, so line breaks and stray
+// bytes are written as escapes.
 std::string systemd_word(const std::string& path) {
   std::string out;
   bool quote = false;
-  for (char c : path) {
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = utf8_length(path, i);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(path[i++]));
+      quote = true;
+      continue;
+    }
+    if (length > 1) {
+      out.append(path, i, length);
+      i += length;
+      continue;
+    }
+    const char c = path[i++];
     switch (c) {
       case '%':
         out += "%%";
@@ -55,8 +93,15 @@
         break;
       case ' ':
       case '\t':
+        out += c;
+        quote = true;
+        break;
       case '\n':
-        out += c;
+        out += "\\n";
+        quote = true;
+        break;
+      case '\r':
+        out += "\\r";
         quote = true;
         break;
       default:
@@ -66,9 +111,23 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
+// XML reads a bare carriage return as a line feed, so it goes in as a character
+// reference. The other control characters and stray bytes have no form in XML at all:
+// throws std::invalid_argument for them.
 std::string xml_text(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'))
+      throw std::invalid_argument(
+          fmt::format("the program path has a byte that a property list cannot hold: 0x{:02x}", byte));
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -78,6 +137,9 @@
         break;
       case '>':
         out += "&gt;";
+        break;
+      case '\r':
+        out += "&#13;";
         break;
       default:
         out += c;
